The crash child can kill itself only just before its n-th write, counted over all the store's files together. Two kinds of death stay out of reach: one that leaves a write half done, and one aimed at a given file, such as a write into the database itself. Let the command line also say, after DIE_AT_WRITE, what percentage of the fatal write reaches the file (0 to 100), and then whether `any`, `wal` or `db` writes count. Existing command lines must behave as they do now, and unreadable values for the new arguments must get the usage message.

The child exists to put the SQLite store through deaths that a kill from outside rarely hits. Today `dfWrite` increments `g_writes` on each call and raises SIGKILL when the counter equals `g_dieAtWrite`, before it forwards the call to the real file. The death therefore always falls between two writes. Every file on disk holds either the whole of a given write or no byte of it.

That leaves out the harder case for a database, which is a write that got only part of the way. A process can be killed while the kernel is still copying a buffer that spans several pages, and the file then holds new bytes followed by old ones, or ends early. The checksums of the write-ahead log exist for this sort of damage. No value of DIE_AT_WRITE produces it today, because the raise comes before any byte is forwarded.

The second gap is the count itself. `g_writes` is one number for all files that go through the layer, so a caller who wants a death during a write to the database file has to guess where such a write falls among the log writes. In WAL mode the log probably receives most of the writes, and the database file receives its own mainly at checkpoints. A randomly chosen n then seldom lands on the writes that are perhaps the most interesting ones.

Both gaps concern where the death lands, so I treat them as one feature and keep the settings together in a small struct, `Death`. It holds the write to die at, the percentage of that write to keep and the kind of file whose writes count. Its default values describe today's behaviour: no death, nothing kept, every file counted. `g_death` replaces `g_dieAtWrite`, so the file layer still reads a single global.

For the torn write I choose a percentage over a fixed "half" mode or a byte count. Writes differ a lot in size, from small headers to whole pages, and a byte count that tears a page could exceed the length of a header. A percentage scales with whatever write happens to be the n-th. It also joins the modes into one range: 0 is today's death before the write, and 100 is a death after the whole write has reached the file but before the store learns of it.

The partial write goes through the real file's own `xWrite` with a shorter length and the same buffer and offset. The data then takes the same path as any other write, and I need no file descriptor of my own. SIGKILL ends the process but does not discard what the kernel has already accepted, so the kept bytes are there for whoever opens the file next. I ignore the result of that call, because the child dies straight afterwards either way.

Take a fatal write of 4096 bytes. Under the present lines none of them reach the file. With 50 percent, `dieInWrite` computes 4096 * 50 / 100 = 2048 and writes the first 2048 bytes at the given offset before it raises the signal. For a 24-byte write the same setting keeps 12 bytes. With 0 percent `kept` is 0, the call to `xWrite` is skipped, and the result is what the present code gives.

Integer division rounds down, so a small percentage of a short write can keep nothing: 1 percent of 24 bytes is 0. I accept this, because the outcome is still a valid death, namely the one just before the write. The product is computed as `sqlite3_int64`, so a large buffer cannot overflow the multiplication. The guard on `kept` also avoids handing the real file a write of length zero.

To tell the files apart I use the flags that SQLite passes to `xOpen`. It marks the log with `SQLITE_OPEN_WAL` and the main database with `SQLITE_OPEN_MAIN_DB`. Matching the end of the file name would work too, but it would repeat SQLite's naming rules here. `dvOpen` already receives `flags`, so it can decide once per file and store the answer in `DyingFile`, and `dfWrite` then only tests a bool.

`DyingFile` grows by that bool, and the real file's structure sits directly behind it at `d + 1`. With padding the struct remains a multiple of the pointer size, so the alignment of the real file holds. The space that SQLite reserves for each file must grow as well. The registered size probably derives from `sizeof(DyingFile)`, and that still has to be checked before I rely on it.

The order of the tests in `dfWrite` matters. The file's flag comes first and the increment second, so a write to a file that does not count leaves `g_writes` alone. Suppose the writes go to the database, the database, the log and the log, with n = 2. Counting any file, the child dies at the second database write, as it does today. With `wal` it dies at the fourth write overall, which is the second one to the log. A rollback journal belongs to neither named kind and counts only under `any`.

On the command line, `main` accepts only an `argc` of 3 or 4 today, so `DATA_DIR 7 2 50 wal` prints the usage text and returns 2. Under the new lines the same arguments give a death at the second log write with half of it kept. The new arguments come after the old ones and are optional, so a parent that passes two or three arguments gets the same run as before. DIE_AT_WRITE is still read with `atol`, and a value of 0 or less still means that no dying layer is installed.

I read the new arguments strictly. A percentage such as `150`, `-5` or `half`, or a file word that is not one of the three, leads to the usage message and exit code 2. If a mistyped word fell back to `any`, the harness would appear to test checkpoints while it tested something else. An n that is never reached is not an error: the child plays on until its parent kills it, which already happens today when n is too large.

A test in the parent should pin down three things. Without the new arguments the death must be the same as before. With 50 percent, the store must reopen and hold the state of either the last reported commit or the one in progress. With 100 percent the second outcome becomes likelier, since the data can be complete although no `C` line was sent. The lines on stdout keep their format, so the parent needs no new parsing.

@@ -2,11 +2,22 @@
 // folder, played by a bot (placing pieces, retrying, buying levels, winning,
 // doubling the coins with a video) until it is killed.
 //
-//   j36_crash_child DATA_DIR SEED [DIE_AT_WRITE]
+//   j36_crash_child DATA_DIR SEED [DIE_AT_WRITE [KEEP_PERCENT [any|wal|db]]]
 //
-// With DIE_AT_WRITE = n > 0 the child kills itself (SIGKILL) just before the
-// n-th write the store makes to its files: a death in the middle of a commit,
-// between two of its writes, that a kill from outside almost never hits.
+// With DIE_AT_WRITE = n > 0 the child kills itself (SIGKILL) at the n-th write
+// the store makes to its files: a death in the middle of a commit that a kill
+// from outside almost never hits.
+//
+// KEEP_PERCENT (0 to 100, default 0) is how much of that write reaches the
+// file first: 0 dies just before it, between two writes; 50 leaves it torn,
+// its first half new and the rest as it was; 100 dies once it is whole, but
+// before the store hears of it.
+//
+// The last argument picks the writes that count towards n:
+//   any   those to every file (the default)
+//   wal   those to the write-ahead log alone: commits being appended
+//   db    those to the database file alone: in WAL mode mostly checkpoints
+// A run that never reaches its n-th write goes on until it is killed.
 //
 // It tells its parent on stdout, unbuffered, what it does to the store:
 //   P<TAB>i|s<TAB>key<TAB>value   a write about to be committed
@@ -251,18 +262,34 @@
 
 sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_dyingVfs;
-long g_writes = 0, g_dieAtWrite = 0;
+
+/// Where the child dies.
+struct Death {
+    long atWrite = 0;     ///< the counted write it dies at; 0 = it does not
+    int keepPercent = 0;  ///< how much of that write reaches the file first, 0..100
+    int onlyFlag = 0;     ///< counts only files opened with this SQLITE_OPEN_ flag; 0 = every file
+};
+Death g_death;
+long g_writes = 0;  // the counted writes so far
 
 struct DyingFile {
     sqlite3_file base;
     sqlite3_file* real;
+    bool counts;  ///< whether writes to this file count towards the death
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<DyingFile*>(f)->real; }
 
 int dfClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int dfRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+/// The death itself: the kept part of the write goes to the file, then the child is gone.
+void dieInWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    const int kept = int(sqlite3_int64(n) * g_death.keepPercent / 100);
+    if (kept > 0) real(f)->pMethods->xWrite(real(f), b, kept, o);
+    raise(SIGKILL);
+}
 int dfWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (++g_writes == g_dieAtWrite) raise(SIGKILL);
+    const bool counts = reinterpret_cast<DyingFile*>(f)->counts;
+    if (counts && ++g_writes == g_death.atWrite) dieInWrite(f, b, n, o);
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int dfTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -291,6 +318,8 @@
 int dvOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* d = reinterpret_cast<DyingFile*>(f);
     d->real = reinterpret_cast<sqlite3_file*>(d + 1);
+    // SQLite says in the flags what the file is for (database, log, journal ...).
+    d->counts = g_death.onlyFlag == 0 || (flags & g_death.onlyFlag) != 0;
     const int rc = g_realVfs->xOpen(g_realVfs, name, d->real, flags, outFlags);
     // The real file's methods must be version 3 (WAL needs the shared-memory calls) to be wrapped.
     d->base.pMethods = d->real->pMethods ? &g_dyingIo : nullptr;
@@ -302,8 +331,39 @@
     return g_realVfs->xFullPathname(g_realVfs, name, n, out);
 }
 
-void dieAtWrite(long n) {
-    g_dieAtWrite = n;
+/// Reads a whole number from 0 to 100; false for anything else.
+bool readPercent(const std::string& s, int& percent) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    percent = std::atoi(s.c_str());
+    return percent <= 100;
+}
+
+/// Reads which files' writes count, as the flag SQLite opens such a file with
+/// (0 for any file); false for an unknown word.
+bool readFiles(const std::string& s, int& onlyFlag) {
+    if (s == "any") {
+        onlyFlag = 0;
+    } else if (s == "wal") {
+        onlyFlag = SQLITE_OPEN_WAL;
+    } else if (s == "db") {
+        onlyFlag = SQLITE_OPEN_MAIN_DB;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Reads the arguments from DIE_AT_WRITE on, as far as they are given; false
+/// when KEEP_PERCENT or the files' word is unreadable.
+bool readDeath(int argc, char** argv, Death& d) {
+    if (argc > 3) d.atWrite = std::atol(argv[3]);
+    if (argc > 4 && !readPercent(argv[4], d.keepPercent)) return false;
+    if (argc > 5 && !readFiles(argv[5], d.onlyFlag)) return false;
+    return true;
+}
+
+void dieAtWrite(const Death& d) {
+    g_death = d;
     g_realVfs = sqlite3_vfs_find(nullptr);
     g_dyingVfs = *g_realVfs;
     g_dyingVfs.zName = "j36-dying";
@@ -319,11 +379,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: j36_crash_child DATA_DIR SEED [DIE_AT_WRITE]\n");
+    Death death;
+    if (argc < 3 || argc > 6 || !readDeath(argc, argv, death)) {
+        std::fprintf(stderr,
+                     "usage: j36_crash_child DATA_DIR SEED [DIE_AT_WRITE [KEEP_PERCENT [any|wal|db]]]\n"
+                     "  KEEP_PERCENT: 0 to 100, how much of the fatal write reaches the file\n");
         return 2;
     }
-    if (argc == 4 && std::atol(argv[3]) > 0) dieAtWrite(std::atol(argv[3]));
+    if (death.atWrite > 0) dieAtWrite(death);
     const std::string dir = argv[1];
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     auto store = std::make_shared<ReportingStore>(eng::SqliteStore::open(dir + "/settings.db"));
